Most of the type descriptors for concrete statistics, targets, heuristics, stop criteria and model-info builders spell out the same full creator template with a wrapper argument. That wrapper depends only on which family the class belongs to. The one part specific to each entry, its class, is buried at the end of a long line, and two entries need a second line. State each family's choice of wrapper once, so that a descriptor reads as a name, a family and a class. Descriptor names, the types' registered names, their order and the objects they create must stay as they are.

The descriptors of the concrete classes all have the same shape: a registered name, a `nullptr` for the default creator, and `VirtualInitCreateCollectable<Wrapper, Class>` for the creator that takes an initialisation term. There are 24 of them in this form: six statistics, three targets, eleven heuristics, two stop criteria and two model-info builders. The wrapper argument is always the one that belongs to the family, so it is repeated as often as the family has members.

The repetition does not cause a wrong result today. What it costs is readability and a decision taken 24 times over. Someone adding a heuristic has to copy a line, keep `HeurW`, and replace the class in the middle of a long template expression. The comment above the first group already states the rule, that concrete classes are created into the wrapper of their base class, but no code expresses that rule; each entry merely follows it.

I will give each family one named creator, parameterised only by the concrete class: `create_statistic`, `create_target`, `create_heuristic`, `create_stop_crit` and `create_model_info`. Each is a `constexpr` variable template whose value is `VirtualInitCreateCollectable` with the family's wrapper already filled in. A descriptor then passes, for example, `create_heuristic<GainESH>`, and the wrapper appears once per family.

A variable template fits better than a forwarding function template. A forwarder would have to repeat the slot and term parameters and the `int` result, and it would put one more call between the descriptor and the creator. The variable is simply the pointer that the constructor already receives. I declare it as `gapic_type::init_creator` rather than `auto`, because that is the constructor's own parameter type. A creator with another signature is then rejected where the family is defined.

I also consider deducing the wrapper from the class through its base, which would leave a single creator for everything. That needs a mapping from base to wrapper, built from overloads or traits, and it hides the family from whoever reads the descriptor. Five short definitions are easier to follow, and the family name on each line is useful information. A macro could shorten the lines further, but it would hide the descriptor definitions from ordinary searches, so I leave the `gapic_type` declarations explicit.

Initialisation order deserves a check, because the descriptors are namespace-scope objects whose constructors run when the library is loaded. If the creators were ordinary variables with dynamic initialisation, a descriptor could read a null pointer. The address of a function template specialisation is a constant expression, and `constexpr` requires constant initialisation, so every pointer has its value before any descriptor's constructor runs. The templates go into an unnamed namespace, since nothing else needs them and the short names should not reach other translation units.

Take `WCountESType`. At present it is constructed with "weightcount_es", `nullptr` and `VirtualInitCreateCollectable<StatW, WCountES>`. Afterwards the third argument is `create_statistic<WCountES>`, whose value is the address of that very specialisation. Creating a "weightcount_es" object from a term therefore still runs `new WCountES(term)` and places the result in the statistic wrapper. `StoredNominalAttributeType` behaves the same way: `create_target<StoredNominalAttribute>` equals `VirtualInitCreateCollectable<TargetW, StoredNominalAttribute>`, and its definition now fits on one line, as does that of `StoredRealAttributeType`.

Some neighbouring descriptors do not belong to this pattern, and I keep them as they are. `NSplitType` builds into `NSplitCollectable`, a wrapper used for that class alone, so a family creator would have a single user. `RealErrorType` has a default creator in the second slot and `nullptr` in the third, which is the opposite arrangement. `StoredAttributeType` has no creator at all. The aliases such as `InfoW` also stay, since the new definitions are written in terms of them, and so does the using-declaration for `VirtualInitCreateCollectable`.

The order of the definitions must not move. The descriptors are numbered through one process-wide queue, so reordering them could change type ids, and I replace each entry where it stands. The registered strings, the descriptor identifiers and the `nullptr` in the second slot also remain. Code elsewhere that refers to a descriptor or creates an object by name should notice nothing, and no header has to change.

The compiler covers part of the risk: a class paired with the wrong family fails to build, because a pointer to it does not convert to the wrapper's base type. What the compiler cannot catch is a right family with the wrong class, such as `create_heuristic<GiniESH>` under "gain_esh". A test should therefore create an object by each registered name from a valid term and check through `has_kind` that it is of the class with that name. Pairs with similar names, such as "esh_ss_reduction" and "esh_slr_ss_reduction", deserve the most attention.

@@ -17,6 +17,23 @@
 using nodemetrics::VirtualDefaultCreateCollectable;
 using nodemetrics::VirtualInitCreateCollectable;
 
+namespace {
+
+// The creators of the concrete classes, one per base class: each constructs the class O from an
+// initialisation term and stores it in the wrapper of that base.
+template <class O>
+constexpr gapic_type::init_creator create_statistic = VirtualInitCreateCollectable<StatW, O>;
+template <class O>
+constexpr gapic_type::init_creator create_target = VirtualInitCreateCollectable<TargetW, O>;
+template <class O>
+constexpr gapic_type::init_creator create_heuristic = VirtualInitCreateCollectable<HeurW, O>;
+template <class O>
+constexpr gapic_type::init_creator create_stop_crit = VirtualInitCreateCollectable<StopW, O>;
+template <class O>
+constexpr gapic_type::init_creator create_model_info = VirtualInitCreateCollectable<InfoW, O>;
+
+}  // namespace
+
 // Wrapper descriptors: every object of a base class is found through its base's descriptor.
 gapic_type ExdistrStatisticType("nodemetrics", nullptr, nullptr);
 // Of the five base descriptors here, only the target's has a creator in the second slot, the
@@ -32,40 +49,38 @@
 gapic_type PacksInfoType("packs_info", nullptr, VirtualInitCreateCollectable<PacksInfoCollectable, PacksInfo>);
 
 // Concrete classes, created by name into the wrapper of their base class.
-gapic_type WCountESType("weightcount_es", nullptr, VirtualInitCreateCollectable<StatW, WCountES>);
-gapic_type GroupESType("group_es", nullptr, VirtualInitCreateCollectable<StatW, GroupES>);
-gapic_type StdNominalESType("std_nominal_es", nullptr, VirtualInitCreateCollectable<StatW, StdNominalES>);
+gapic_type WCountESType("weightcount_es", nullptr, create_statistic<WCountES>);
+gapic_type GroupESType("group_es", nullptr, create_statistic<GroupES>);
+gapic_type StdNominalESType("std_nominal_es", nullptr, create_statistic<StdNominalES>);
 // No creator: StoredAttribute has pure virtual members, so only its nominal, real and group
 // subclasses, each built into the target wrapper, can be created.
 gapic_type StoredAttributeType("stored_attribute", nullptr, nullptr);
-gapic_type StoredNominalAttributeType("stored_nominal_attribute", nullptr,
-                                      VirtualInitCreateCollectable<TargetW, StoredNominalAttribute>);
-gapic_type StoredRealAttributeType("stored_real_attribute", nullptr,
-                                   VirtualInitCreateCollectable<TargetW, StoredRealAttribute>);
-gapic_type GroupSAType("group_sa", nullptr, VirtualInitCreateCollectable<TargetW, GroupSA>);
-gapic_type GainESHType("gain_esh", nullptr, VirtualInitCreateCollectable<HeurW, GainESH>);
-gapic_type GainRatioESHType("gainratio_esh", nullptr, VirtualInitCreateCollectable<HeurW, GainRatioESH>);
-gapic_type GiniESHType("gini_esh", nullptr, VirtualInitCreateCollectable<HeurW, GiniESH>);
-gapic_type ChiESHType("chi_esh", nullptr, VirtualInitCreateCollectable<HeurW, ChiESH>);
-gapic_type MdlESHType("mdl_esh", nullptr, VirtualInitCreateCollectable<HeurW, MdlESH>);
-gapic_type SingleNominalESCType("single_nominal_esc", nullptr, VirtualInitCreateCollectable<StopW, SingleNominalESC>);
-gapic_type MinimalCasesESCType("minimal_cases_esc", nullptr, VirtualInitCreateCollectable<StopW, MinimalCasesESC>);
-gapic_type MIStdNominalType("mi_std_nominal", nullptr, VirtualInitCreateCollectable<InfoW, MIStdNominal>);
+gapic_type StoredNominalAttributeType("stored_nominal_attribute", nullptr, create_target<StoredNominalAttribute>);
+gapic_type StoredRealAttributeType("stored_real_attribute", nullptr, create_target<StoredRealAttribute>);
+gapic_type GroupSAType("group_sa", nullptr, create_target<GroupSA>);
+gapic_type GainESHType("gain_esh", nullptr, create_heuristic<GainESH>);
+gapic_type GainRatioESHType("gainratio_esh", nullptr, create_heuristic<GainRatioESH>);
+gapic_type GiniESHType("gini_esh", nullptr, create_heuristic<GiniESH>);
+gapic_type ChiESHType("chi_esh", nullptr, create_heuristic<ChiESH>);
+gapic_type MdlESHType("mdl_esh", nullptr, create_heuristic<MdlESH>);
+gapic_type SingleNominalESCType("single_nominal_esc", nullptr, create_stop_crit<SingleNominalESC>);
+gapic_type MinimalCasesESCType("minimal_cases_esc", nullptr, create_stop_crit<MinimalCasesESC>);
+gapic_type MIStdNominalType("mi_std_nominal", nullptr, create_model_info<MIStdNominal>);
 
 // Regression.
 gapic_type RealErrorType("real_error", VirtualDefaultCreateCollectable<RealErrorCollectable, RealError>, nullptr);
-gapic_type StdRealESType("std_real_es", nullptr, VirtualInitCreateCollectable<StatW, StdRealES>);
-gapic_type SlrRealESType("slr_real_es", nullptr, VirtualInitCreateCollectable<StatW, SlrRealES>);
-gapic_type MIStdRealType("mi_std_real", nullptr, VirtualInitCreateCollectable<InfoW, MIStdReal>);
-gapic_type RegressionESHType("esh_regression", nullptr, VirtualInitCreateCollectable<HeurW, RegressionESH>);
-gapic_type SLRRegressionESHType("esh_slr_regression", nullptr, VirtualInitCreateCollectable<HeurW, SLRRegressionESH>);
-gapic_type SSReductionESHType("esh_ss_reduction", nullptr, VirtualInitCreateCollectable<HeurW, SSReductionESH>);
-gapic_type SLRSSReductionESHType("esh_slr_ss_reduction", nullptr, VirtualInitCreateCollectable<HeurW, SLRSSReductionESH>);
-gapic_type FTestESHType("esh_ftest", nullptr, VirtualInitCreateCollectable<HeurW, FTestESH>);
+gapic_type StdRealESType("std_real_es", nullptr, create_statistic<StdRealES>);
+gapic_type SlrRealESType("slr_real_es", nullptr, create_statistic<SlrRealES>);
+gapic_type MIStdRealType("mi_std_real", nullptr, create_model_info<MIStdReal>);
+gapic_type RegressionESHType("esh_regression", nullptr, create_heuristic<RegressionESH>);
+gapic_type SLRRegressionESHType("esh_slr_regression", nullptr, create_heuristic<SLRRegressionESH>);
+gapic_type SSReductionESHType("esh_ss_reduction", nullptr, create_heuristic<SSReductionESH>);
+gapic_type SLRSSReductionESHType("esh_slr_ss_reduction", nullptr, create_heuristic<SLRSSReductionESH>);
+gapic_type FTestESHType("esh_ftest", nullptr, create_heuristic<FTestESH>);
 // NSplit is built into a wrapper of its own and is copied by whole assignment below.
 gapic_type NSplitType("nsplit", nullptr, VirtualInitCreateCollectable<NSplitCollectable, NSplit>);
-gapic_type RandomisationESType("randomisation_es", nullptr, VirtualInitCreateCollectable<StatW, RandomisationES>);
-gapic_type RandomisationESHType("randomisation_esh", nullptr, VirtualInitCreateCollectable<HeurW, RandomisationESH>);
+gapic_type RandomisationESType("randomisation_es", nullptr, create_statistic<RandomisationES>);
+gapic_type RandomisationESHType("randomisation_esh", nullptr, create_heuristic<RandomisationESH>);
 
 namespace nodemetrics {
 
